CdrOutput should work inside capacity that a caller has already reserved on its buffer(). Today the first small write asks for at least 512 bytes of room, so a smaller reservation is thrown away at once, and a larger one can be outgrown while the next write would still fit. Strings, octet sequences and long arrays should also get the room for their padding, any length prefix and their contents in a single growth, because a large value can currently resize the buffer twice. The encoded bytes must stay exactly as they are.

The buffer's growth policy sits in makeRoom. When the free part of itsData is too small, makeRoom resizes the vector to itsEnd plus the largest of prmCount, kSmallestRoom and half of itsEnd. kSmallestRoom is 512. This keeps small writes cheap, but it never consults itsData.capacity(). Since buffer() hands out the vector itself, reserving on it is the natural way for a caller to announce a message size, and makeRoom can defeat that reservation.

Take an output on which the caller has done buffer().reserve(100) and then writes the string "abc". At present writeULong needs room, makeRoom resizes to 512, and the vector reallocates although the string takes only 8 bytes on the wire. If makeRoom limits its extra room to the capacity whenever the capacity covers prmCount, the vector is resized to its capacity, 100 if the library reserves exactly that much, and the storage stays where it is. The 8 encoded bytes are the same in both cases.

The second cost is in the values made of several parts. On a fresh output, a string of 10000 characters first writes its length, which resizes the vector to 512 and leaves itsEnd at 4. The contents then need 10001 bytes while only 508 are free, so the vector is resized again to 10005, and the move to larger storage copies what the first resize made. If writeString asks for the whole value first, there is one resize to 10005. writeOctetSequence has the same pattern. writeLongArray has a milder form of it, because align can grow the buffer for the padding just before the values need room of their own.

The amount requested up front has to be exact, otherwise it would work against the reservation. writeULong claims 12 bytes at once, eight that cover any padding and four for the value, and then gives back what it did not use. Simply adding 12 to the contents would therefore ask for up to eight bytes too many and could force a reallocation on a caller who reserved just enough. The real need is the larger of 12 and the actual padding plus four plus the contents. I put that calculation in one small function, since both writeString overloads and writeOctetSequence need it. For writeLongArray the need is just the padding plus four bytes per value.

I could instead lower kSmallestRoom or drop the half-size growth, but that would make outputs without a reservation resize more often. Exposing a separate reserve operation would need a change to the class interface, and buffer() already gives access to the vector. Limiting the room only when the capacity suffices leaves the existing growth rule in charge as soon as the capacity really runs out. With a capacity of 100, 96 bytes written and 12 requested, only 4 are left, so the resize goes to 608 exactly as it does now.

The subtraction of itsEnd from the capacity cannot wrap, because itsEnd never exceeds the vector's size. One limit remains for callers: a scalar written as the very last value still claims its eight padding bytes, so a reservation that fits the content to the byte may still grow at that point. Eight spare bytes avoid this. I leave writeScalar alone, as its single claim is what keeps scalar writes short.

The comment in makeRoom that promises at least 1500 bytes after 1000 written is no longer true in every case, since a capacity of 1200 now holds the buffer at 1200 while the next write fits. It has to describe the limit as well. The extra makeRoom call on each string is a cheap comparison when there is already room.

A test should reserve on buffer(), remember data(), write a few short values and check that data() has not moved and that the bytes match those of an output without a reservation. It should cover a string that exactly fills the reserved space, a value that starts at an unaligned offset, and content that outgrows the reservation. Checking the opposite byte order for a long array is also worthwhile, because both branches follow the same request for room.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace rk::orb {
+
+namespace {
+
+// What writeULong claims at once: eight bytes that cover any padding, then the value.
+constexpr size_t kULongClaim = 8 + sizeof(uint32_t);
+
+// The room that a ulong length and the prmCount bytes after it need, with prmPadding zero bytes
+// before the length. It is exact, so that a value which fits a reserved buffer does not grow it:
+// 4 bytes without padding need the 12 of the claim, 100 bytes need 104.
+size_t lengthPrefixedRoom(size_t prmPadding, size_t prmCount) {
+    return std::max(kULongClaim, prmPadding + sizeof(uint32_t) + prmCount);
+}
+
+}  // namespace
 
 CdrOutput::CdrOutput(CdrOutput&& prmOther) noexcept
     : itsData(std::move(prmOther.itsData)),
@@ -47,13 +61,21 @@
     }
     if (itsData.size() - itsEnd >= prmCount) return;
     // Growing by at least half keeps many small writes from resizing each time: with 1000 bytes
-    // written, the buffer becomes at least 1500.
-    itsData.resize(itsEnd + std::max(prmCount, std::max(kSmallestRoom, itsEnd / 2)));
+    // written, the buffer becomes at least 1500, unless the capacity limits it below.
+    size_t room = std::max(prmCount, std::max(kSmallestRoom, itsEnd / 2));
+    // Capacity that the vector already has, perhaps reserved by the caller through buffer(), is
+    // used up before the vector reallocates: with 1000 bytes written and a capacity of 1200, the
+    // buffer becomes 1200 as long as prmCount fits in the 200 left.
+    const size_t reserved = itsData.capacity() - itsEnd;
+    if (reserved >= prmCount) room = std::min(room, reserved);
+    itsData.resize(itsEnd + room);
 }
 
 void CdrOutput::writeString(const char* prmText) {
     const char* text = prmText ? prmText : "";
     const size_t length = std::strlen(text);
+    // Room for the length and the text together, so that a long text grows the buffer only once.
+    makeRoom(lengthPrefixedRoom(padding(4), length + 1));
     // The length on the wire counts the terminating zero: "abc" is sent as 4 and four bytes, null
     // as 1 and one zero byte.
     writeULong(static_cast<uint32_t>(length + 1));
@@ -61,17 +83,21 @@
 }
 
 void CdrOutput::writeString(const std::string& prmText) {
+    makeRoom(lengthPrefixedRoom(padding(4), prmText.size() + 1));
     writeULong(static_cast<uint32_t>(prmText.size() + 1));
     writeOctets(prmText.c_str(), prmText.size() + 1);
 }
 
 void CdrOutput::writeOctetSequence(const void* prmBytes, size_t prmCount) {
+    makeRoom(lengthPrefixedRoom(padding(4), prmCount));
     writeULong(static_cast<uint32_t>(prmCount));
     writeOctets(prmBytes, prmCount);
 }
 
 void CdrOutput::writeLongArray(const int32_t* prmValues, size_t prmCount) {
     if (prmCount == 0) return;
+    // The padding and the values get their room in one step.
+    makeRoom(padding(4) + prmCount * 4);
     align(4);
     if (itsLittle == kHostLittleEndian) {
         writeOctets(prmValues, prmCount * 4);
